Ada fragments lose their first or last character when the text sits directly against its marker instead of on a line of its own. Authors should be able to write a fragment on the marker's line and keep it whole, while conventionally laid-out fragments read as before.

readSection takes the text between a marker's two occurrences and returns substr(start + 1, length - 2). That assumes one disposable character at each end, which is true of the stored form, where a CR stands on either side. It never checks what those characters are, so text written right against a marker loses real content. The member dialogs take fragments from an edit field and later store them, so a user who joins a fragment to its marker line probably loses a character in the saved entry without any message.

Writing M for the marker, "M\rabc\rM" gives "abc" today. "Mwith Text_IO;M" gives "ith Text_IO", and "MxM" gives an empty section because its length is below 2. I want to drop a character at either end only when it is a separator: CR, LF, blank or tab. The second input then gives "with Text_IO;" and the third gives "x", while the first still gives "abc". I count blanks and tabs as separators because they are the natural spacing on a shared line, and because the present code already drops one of them there: "M abc M" keeps giving "abc". Rejecting such a section would be the alternative, but readSection would then return false for text whose boundaries are perfectly clear.

At most one character goes from each end. Trimming all whitespace would be simpler to describe, but it would eat a fragment's own indentation and leading blank lines: "M\r  abc\rM" must still give "  abc". Each end is tested only while start is below end, so the single CR of an empty section is consumed once and the result is empty, and adjacent markers also give an empty section. This replaces the length test that guarded the subtraction. The rule that a marker must stand exactly twice is untouched.

The comment in fromEditField says that readSection strips exactly one character, so it has to say at most one. Folding CR LF to a single CR is still needed there, since a pair would otherwise leave a stray character. A test should pin down text touching the marker at the start, at the end and at both, a one-character fragment, an empty section, and a fragment whose own indentation survives.

@@ -64,8 +64,8 @@
     return section >= kFirstAdaSection && section <= kLastAdaSection;
 }
 
-// The section between the marker's two occurrences, without the line end after the first and the
-// one before the second. False when the marker does not stand exactly twice.
+// The section between the marker's two occurrences, without one line end or blank after the first
+// and one before the second. False when the marker does not stand exactly twice.
 bool readSection(const std::string &text, const std::string &marker, std::string &section)
 {
     const std::size_t first = text.find(marker);
@@ -75,12 +75,18 @@
     // A third occurrence makes it unclear which pair encloses the text, so nothing is read.
     if (second == std::string::npos || text.find(marker, second + marker.size()) != std::string::npos)
         return false;
-    const std::size_t start = first + marker.size();
-    const std::size_t length = second - start;
-    // The stored form puts one CR on either side of the text: "\rabc\r" has length 5 and gives the
-    // 3 characters "abc". An empty section has a single CR between its markers, and the length
-    // test keeps length - 2 from wrapping round there.
-    section = length < 2 ? std::string() : text.substr(start + 1, length - 2);
+    // The stored form puts one CR on either side of the text: "\rabc\r" gives "abc". A fragment
+    // typed on the marker's own line may have a blank there or nothing at all, so a character is
+    // dropped only when it is a separator. An empty section has a single CR between its markers,
+    // which the first test uses up.
+    const std::string separators = "\r\n \t";
+    std::size_t start = first + marker.size();
+    std::size_t end = second;
+    if (start < end && separators.find(text[start]) != std::string::npos)
+        ++start;
+    if (start < end && separators.find(text[end - 1]) != std::string::npos)
+        --end;
+    section = text.substr(start, end - start);
     return true;
 }
 
@@ -92,7 +98,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The CR of a CR LF pair is dropped and its LF becomes the CR, so a pair gives one line
-        // end. readSection strips exactly one character at each end and would leave a stray one
+        // end. readSection strips at most one character at each end and would leave a stray one
         // otherwise.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
